When a model inserts a record whose key condition declares an autoincreament primary key, the database picks the key, but the cached list keeps a copy with the key the caller's record had, often 0. Deleting or updating through that cached record then addresses the wrong row, and several new entries can share one key. After a successful insert or bulk insert of such records with an integer key, the cached list should hold the keys the table holds. The caller's own record keeps its key, and types whose key is written by the caller behave as before.

The model keeps one list per record type in front of the mapper, and an insert has to bring that list in line with the table. Today InsertErased calls the mapper and then pushes type.copy(record), an exact copy of what the caller passed. That is right when the caller chooses the key. It is wrong when the key condition says autoincreament, because the mapper leaves the key column out of such an insert and the database picks the number, while the record's key member keeps its old value.

Take a table with rows 1 and 2 and a record whose id is 0. SQLite normally stores the new row under key 3. Under the present lines the list ends with a copy whose id is 0, so the cache describes a row that does not exist. Under the new lines the copy gets id 3 before it is appended, and the list agrees with what a fresh read of the table would give.

The difference matters because the list is handed out for use, not only for display. A caller naturally takes an entry from it and passes it to Delete or Update, and the mapper addresses rows by key. With id 0 the statement misses row 3, while DeleteErased still erases the entry from the list when the mapper reports success. Two inserts in a row are worse: both entries have id 0, so for a type compared by key, one Update with that key overwrites both of them in the cache.

BulkInsertErased has the same flaw for every row whose flag in inserted is true, since it also pushes a plain copy. I want both functions to go through one helper, AppendInserted, which makes the copies, gives them their keys where the database chose them, and appends them only once all of them are ready. That way a failure partway cannot leave the list half extended.

The simplest alternative is what DeleteAllErased and DropTableErased already do: discard the stored list and let the next read fetch it again. I reject that as the normal path. The model promises that a record inserted later shows up in a list obtained before, and a discarded list would stop following the table. It would also turn each insert of this kind into a full table read the next time someone asks for the rows.

For a single row there is a cheap source for the key. QvSqliteOrmHelper exposes its QvSqliteHelper, whose LastInsertRowId gives the row id of the last insert on the connection. An integer primary key in SQLite is that row id, so one call right after the insert is enough. The bulk path already uses a dynamic_cast to find out whether the mapper is this one, and I use the same test here.

For several rows the last row id alone is not enough. Counting backwards from it looks tempting, but SQLite does not promise numbers without gaps: under AUTOINCREMENT a rejected row may use one up. So I read the table once after the bulk insert and take the largest keys, as many as there were accepted rows. New rows are numbered above the existing ones, and the rows go in in list order, so these keys in ascending order belong to the accepted records in that same order.

Suppose the table holds 1 and 2, three records are given, and the flags come back true, false, true. If the rejected row used up a number, the table now holds 1, 2, 3 and 5. The present lines append two copies that still have their old keys, say 0 and 0. The new lines sort the keys that were read, keep the last two, and append copies with 3 and 5. Counting back from 5 would have given 4 and 5, which is wrong.

I sort the keys instead of relying on the order of the read. A select without an ORDER BY may walk a covering index, for example when a unique column sits next to the key, and then the rows come back in that column's order. The read replaces no existing entry: only its keys are used, so records changed through the list keep their changes, and references to them stay valid.

Not every type qualifies. AssignedKeyMember requires the condition to hold both "primary key" and the autoincreament word. A key marked with IsPrimaryKey but given a condition without "primary key" is an ordinary column in the table, and leaving it out of an insert stores NULL rather than a number. The member must also be settable and have a standard integer type, because ObjectView::Set throws on a value of another type. KeyValue therefore converts the 64-bit key to the member's exact type. For every other type AppendInserted does what the present code does, and appends plain copies.

If the read after a bulk insert fails, or yields fewer integer keys than there were accepted rows, the keys are unknown. Appending copies with the old keys would bring the problem back, so here I do discard the stored list, and the next SelectAll reads the table again. The insert itself still reports what the mapper reported, since the rows are in the database whatever happens to the cache. A list handed out earlier then misses the new rows, which I accept in this rare case. A mapper other than QvSqliteOrmHelper takes the reading path even for one row.

One consequence is noticeable to callers. The caller's record is left alone, as the mapper's contract says, so after an insert it still has id 0. Today, passing it to Update changes the cached entry with id 0 although the table's new row stays as it was. With the real key in the list, the comparison by key no longer confuses the two, and cache and table agree. A caller who wants to change the new row should take the record from the list. I note this beside the lookups in DeleteErased and UpdateErased, whose code stays the same.

The cost is modest. A single insert through the usual mapper gains one call and no extra statement. A bulk insert of such records gains one table read, unless just one row went in, in which case the last row id serves again. An insert in which no row was accepted returns before any of this, and types with caller-written keys never read the table again.

Tests should insert one record with id 0 into a table that already has rows, and check that the cached entry has the key the table has, that the caller's record still has 0, and that a list obtained before the insert shows the new entry. Deleting that entry should remove the row from the database, confirmed by a second model on the same file. A bulk insert with a rejected middle row should pair each remaining record with its own key, best on a table with a second unique column. A type with a text key should be listed as today.

@@ -2,12 +2,20 @@
  * Puts a cache of records, one list per type, in front of the mapper. Cached loads a type's table
  * on first use and afterwards returns the stored list. Row writes fetch that list first, then
  * write to the database, and touch the list only on success; clearing or dropping a table discards
- * the list instead. Init must run before the database is used, since Helper throws until both
+ * the list instead. Where the database chooses the key of an inserted row, the listed copy gets that
+ * key, so that it can be passed to Update and Delete; the caller's record is left as it was.
+ * Init must run before the database is used, since Helper throws until both
  * mapper and cache exist.
  */
 #include "persistence/sqlites/orm/SqliteOrmModel.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <typeindex>
+#include <variant>
 
 #include "persistence/sqlites/orm/ClassParser.h"
 #include "persistence/sqlites/orm/QvSqliteOrmHelper.h"
@@ -18,6 +26,64 @@
 
 [[noreturn]] void NotImplemented(const char* op) {
     throw std::logic_error(std::string("SqliteOrmModel::") + op + " for a run-time type is not implemented");
+}
+
+// The key as a value of type to; empty when to is none of Ints.
+template <typename... Ints>
+std::any CastKey(std::type_index to, int64_t key) {
+    std::any value;
+    ((to == typeid(Ints) ? void(value = static_cast<Ints>(key)) : void()), ...);
+    return value;
+}
+
+// A member is set only from a value of its exact type, so each integer type is named.
+std::any KeyValue(std::type_index to, int64_t key) {
+    return CastKey<short, unsigned short, int, unsigned, long, unsigned long, long long, unsigned long long>(to, key);
+}
+
+// The integer key member whose value the database chooses on an insert, or null.
+const eng::FieldInfo* AssignedKeyMember(const eng::TypeInfo& type) {
+    auto condition = ClassParser::GetPrimaryKeyCondition(type);
+    // Without "primary key" in the condition the column is an ordinary one: a row inserted
+    // without it holds NULL there, not a number.
+    if (!condition || !ClassParser::IsPrimaryKey(*condition) || !ClassParser::IsAutoIncreament(*condition)) return nullptr;
+    const eng::FieldInfo* key = ClassParser::GetPrimaryKeyMember(type);
+    if (!key || !key->set || !KeyValue(key->cppType, 0).has_value()) return nullptr;
+    return key;
+}
+
+// The keys of the count rows inserted last, in the order they went in; empty when they
+// cannot be told.
+std::vector<int64_t> AssignedKeys(IOrm& helper, const RecordType& type, size_t count) {
+    if (count == 1)
+        if (auto* orm = dynamic_cast<QvSqliteOrmHelper*>(&helper)) return {orm->SqlHelper().LastInsertRowId()};
+    auto read = helper.SelectAllErased(type);
+    if (!read) return {};
+    std::vector<int64_t> keys;
+    for (const auto& r : *read)
+        if (auto cell = ClassParser::GetPrimaryKeyCell(type.view(r.get())))
+            if (const int64_t* key = std::get_if<int64_t>(&*cell)) keys.push_back(*key);
+    if (keys.size() < count) return {};
+    // New rows are numbered above the old ones, though a rejected row may leave a gap. The
+    // read need not come in key order, since SQLite may walk an index instead of the table.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(count));
+    return keys;
+}
+
+// Appends copies of records just inserted, with the keys the database chose for them if it
+// did. False, with the list as it was, when those keys cannot be told.
+bool AppendInserted(IOrm& helper, const RecordType& type, const std::vector<void*>& records, ModelCache::List& list) {
+    if (records.empty()) return true;
+    ModelCache::List copies;
+    for (const void* r : records) copies.push_back(type.copy(r));
+    if (const eng::FieldInfo* key = AssignedKeyMember(*type.info)) {
+        std::vector<int64_t> keys = AssignedKeys(helper, type, copies.size());
+        if (keys.size() != copies.size()) return false;
+        for (size_t i = 0; i < copies.size(); ++i) type.view(copies[i].get()).Set(*key, KeyValue(key->cppType, keys[i]));
+    }
+    list.insert(list.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+    return true;
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
     ModelCache::List* list = Cached(type);  // read first, or the new row would be listed twice
     if (!Helper().InsertErased(type, record)) return false;
     // The cache keeps its own copy, so later changes to the caller's record do not reach it.
-    if (list && type.copy) list->push_back(type.copy(record));
+    // When the new key cannot be told, the list is dropped and read again next time.
+    if (list && type.copy && !AppendInserted(Helper(), type, {record}, *list)) modelCache->Remove(type.id);
     return true;
 }
 
@@ -102,9 +169,11 @@
     }
     // The second bound covers flags that were filled for fewer rows than were given; rows without
     // a flag are not listed.
-    if (list)
-        for (size_t i = 0; i < records.size() && i < inserted.size(); ++i)
-            if (inserted[i]) list->push_back(type.copy(records[i]));
+    std::vector<void*> accepted;
+    for (size_t i = 0; i < records.size() && i < inserted.size(); ++i)
+        if (inserted[i]) accepted.push_back(records[i]);
+    // As for a single insert, a list whose new keys cannot be told is read again next time.
+    if (list && !AppendInserted(Helper(), type, accepted, *list)) modelCache->Remove(type.id);
     return all;
 }
 
@@ -114,6 +183,8 @@
     if (list) {
         auto it = std::find_if(list->begin(), list->end(), [&](const auto& r) { return Equal(type, r.get(), record); });
         // With no match in the list, the delete still counts as done and the list stays as it is.
+        // Compared by key, a caller's record that kept its key from before an insert is not taken
+        // for the new row, whose entry has the key the database chose.
         if (it != list->end()) list->erase(it);
     }
     return true;
@@ -122,6 +193,7 @@
 bool SqliteOrmModel::UpdateErased(const RecordType& type, const void* record) {
     ModelCache::List* list = Cached(type);
     if (!Helper().UpdateErased(type, record)) return false;
+    // Entries have the keys of their rows, so by key this changes the entry of the updated row.
     if (list && type.copy)
         for (auto& r : *list)
             if (Equal(type, r.get(), record)) r = type.copy(record);
